In the educator home tour, two cards don't match what the voice says. The calendar card mentions openings but not closing days, while the voice announces closing days. The last card speaks of one class and never says that AVANTI continues the tour in the first assigned class. Users without speech should learn both from the cards. Spoken sentences stay as they are.

Each tour step carries a short text for the card and a longer sentence for the voice. The voice is not guaranteed: the process's speech engine is a QTextToSpeech that stays silent when no engine is available, and the tour still runs in that case. An educator on such a machine, or one with the sound off, has only the card to go by. A card that disagrees with its sentence, or leaves out something the sentence announces, is therefore a real defect in the tour and not just a matter of wording.

Two steps have this problem. In "calendario" the card says "Controlla le aperture, le festività e gli eventi della scuola.", while the voice lists "gli eventi, i giorni di chiusura e le festività". Openings and closing days are opposite things, so a listener who also reads gets two different descriptions, and a reader alone never hears of closing days. In "classi" the card says "Accedi alla tua classe per presenze, diario e armadietto.", while the voice speaks of the assigned classes in the plural and then says "Entriamo nella tua prima classe". This step hands the tour over to the first class's page, so in silence a press on AVANTI leaves the home with no written warning.

I correct the card texts and leave the sentences alone, because the sentences already hold the missing facts. Showing the sentence itself on the card would remove any chance of a mismatch, but it would turn a brief card into a paragraph and make the separate text pointless. For the calendar I keep "le aperture" and add "i giorni di chiusura" beside it, so the card loses nothing it says today. For the last step I name AVANTI exactly as the button is labelled, since that is the control the reader has to press.

With speech unavailable, the calendar step today shows openings, holidays and events; afterwards it shows openings, closing days, holidays and events. The "classi" step today shows one sentence about a single class. Afterwards it speaks of "classi a te assegnate" and adds "Con AVANTI il tour prosegue nella tua prima classe.", so the page change is announced before it happens. The ids, targets, card sides and titles of both steps stay the same, which matters because the hand-over depends on the exact string "classi". I also record the rule in the comment above the table, so that whoever rewrites a sentence later checks its card too.

An educator with no assigned class would read a promise that cannot be kept, but the voice already makes the same promise, and how the dashboard handles that case still has to be checked there. The last card also becomes longer and probably wraps onto more lines, so it is worth a look in a narrow window, given that it opens above its target. A test should pin down that the "calendario" text contains "giorni di chiusura", that the "classi" text contains "AVANTI" and "prima classe", and that the last step's id is still "classi".

@@ -15,6 +15,9 @@
     // matching attach leaves its step with no widget. In the "classi" case it also stops the
     // hand-over to the class page, which onTargetSpoken keys on that exact string. The first six
     // cards open below their targets and the last two above.
+    // The voice may be missing: without a speech engine the tour runs in silence and the card is all
+    // the educator gets. So a card's text must not contradict its spoken sentence, and it must say so
+    // when the next press leads to another page.
     static const QList<TourStep> steps{
         {u"scanner"_s, u"scanner"_s, Side::Below, u"📷 Scanner Presenze"_s,
          u"Scansiona il QR della struttura per timbrare la tua entrata/uscita."_s,
@@ -32,7 +35,7 @@
          u"Il pulsante 'Documenti' è un archivio sicuro dove conservare materiale didattico o modulistica "
          "utile."_s},
         {u"calendario"_s, u"calendario"_s, Side::Below, u"📅 Calendario"_s,
-         u"Controlla le aperture, le festività e gli eventi della scuola."_s,
+         u"Controlla le aperture, i giorni di chiusura, le festività e gli eventi della scuola."_s,
          u"La sezione Calendario ti mostra tutti gli eventi, i giorni di chiusura e le festività previste "
          "dalla scuola."_s},
         {u"appuntamenti"_s, u"appuntamenti"_s, Side::Below, u"🤝 Richieste Appuntamenti"_s,
@@ -44,7 +47,9 @@
          u"Nella sezione Chat e Messaggi, puoi dialogare in tempo reale con i genitori o il resto dello "
          "staff."_s},
         {u"classi"_s, u"classi"_s, Side::Above, u"🏫 Gestione Classi"_s,
-         u"Accedi alla tua classe per presenze, diario e armadietto."_s,
+         // "AVANTI" is the label of the tour's own button; here it opens the first class's page.
+         u"Accedi alle classi a te assegnate per presenze, diario e armadietto. "
+         "Con AVANTI il tour prosegue nella tua prima classe."_s,
          u"Infine, scorrendo verso il basso sono elencate le classi a te assegnate. Entriamo nella tua prima "
          "classe per vedere come si gestiscono gli alunni."_s},
     };
